The script fuzz target barely relates an accepted script's steps to the script itself. It limits how many there are and checks that they read back. A reader that loses a step or swaps two still passes. For a refused script, the lines before the bad one are read one at a time, and what they give is ignored.

An accepted script should have exactly the steps its lines give, in order. Blanks and comments should change no step, and the readable beginning of a refused script should face the same checks. Refusals should keep the right line number and reason when surrounding lines change.

The target has two jobs, one for a script that `parseScript` accepts and one for a script that it refuses. On the accepting side, `checkRead` receives both the lines and the steps, but it uses the lines for a single purpose: `steps.size() <= lines.size()`. Everything after that bound works on the steps alone. They are checked one by one, their texts are joined into `rewritten`, and that script has to read as the same steps.

The weakness is that this round trip is closed. It starts from what the reader returned and comes back to what the reader returned, so it can show that the result is consistent but not that it belongs to the input. If a step is lost on the way in, it is missing from `rewritten` too, and the comparison still succeeds.

Take the script "next 3\nnext 5\n" and suppose a reader that stops after the first step. It returns one step, `next` with count 3. Under the present lines 1 <= 2 holds, `rewritten` is "next 3\n", that reads back as the same single step, and the run ends without a finding. A reader that sorts the steps by falling count returns these two in the wrong order and passes as well, because the rewritten script is already in that wrong order.

The independent source of truth is already at hand. `parseLine` reads one line and says whether it is a step, a blank or an error, and the refusing side already relies on it agreeing with `parseScript` about the bad line. So I can read each line alone, collect the steps in order and require `sameSteps` between that list and the script's. For the example the list holds counts 3 and 5, the faulty reader returns only count 3, and the target aborts.

I do not want to write a second parser in the harness to predict ids and counts. That would duplicate the command table and the count rules, and it would have to follow every change to them. Comparing two entry points of the same class costs little, and it tests what `parseScript` itself is responsible for: splitting, order, numbering and collecting. If `parseLine` misjudges a line in the same way both times, this comparison does not notice it, and I accept that.

There is one cheap thing I can say about the content of a line. The header describes a step's text as the line as written, without comment and surrounding blanks. So the text has to occur in the part of the line before any '#'. I check containment and do not trim the line myself and compare for equality, because an exact comparison would also fix which characters count as blanks at the edges, and I would rather not settle that in the harness. Each line is read into a fresh `ScriptStep`, so a count left over from an earlier line cannot hide in the expected list.

The size bound stays. The stricter comparison implies it, but it has its own message, and a finding that says there are too many steps is easier to read than one that says the lists differ. The comment above `checkRead` does need to change, because it explains only the bound, while the lines now also decide which steps the script must have.

The second gap is layout. `rewritten` holds bare texts, one to a line, so it never exercises comments or indentation on purpose; only the fuzzer's own input might. I therefore build a second script from the same steps. For "next 3" it contributes an empty line, then "# next 3", then "  next 3  # next 3". Repeating the step's text inside the comments is deliberate: a reader that lets a comment leak into the steps yields extra steps or a wrong text, not a harmless difference. Each piece begins with its line break, so the whole script ends in a comment without a final break, which `rewritten` never does. I use plain spaces, since those are certainly blanks.

On the refusing side, the present loop calls `parseLine` for each line before the bad one and requires only that the kind is not an error. The step it fills is then overwritten and never looked at. Those lines are a valid script in their own right, so I copy `lines`, resize the copy to `number - 1`, read it with `parseScript` and pass the result to `checkRead`. The old requirement survives, because `checkRead` now reads every line alone and rejects an error. When the first line is the bad one, the beginning is an empty script, which has no bad line and must read with no steps.

Resizing a copy is a little wasteful next to building a vector from an iterator range, but it avoids a conversion from the unsigned `number` to a signed offset. The `number >= 1` requirement just above keeps the subtraction from wrapping around.

Refusals themselves deserve two more probes. Nothing after the first bad line may influence the answer, so the script cut right after that line has to give the same number and reason. And a comment line placed ahead has to raise the number by exactly one, which catches a reader that counts steps or skips comment lines when numbering. For "next 3\njump\nnext" the error is `line 2: unknown command "jump"`. Today that leads to one discarded read of "next 3" and one check of "jump" alone. With the new checks, "next 3\njump" must give the identical message, and the script with "# ahead" in front must give `line 3: unknown command "jump"`.

The same probe is useful from the accepting side: a bad line put after an accepted script must be refused at `lines.size() + 1`. I need a line that is wrong for every command, and an invented word would depend on the table never gaining it. Appending " 1 1" to the last step's text gives at least three words, while a script line is a word and at most a count, so the header's rule on extra words applies whatever the step is. With "next 3" that line is "next 3 1 1". I take its reason from `parseLine` and do not spell out the message, so the wording remains the reader's business. A script with no steps offers no text to extend, so this probe is skipped there.

These probes share one small helper that takes a script, a line number and a reason, and requires the whole message to match. A second helper joins lines with a break after each. Because the target's own splitting adds no empty line for a final break, joining restores the same lines even when the input lacked that break. The note in `linesOf` about index and line number should also mention the size, since the number of a line put after the last one now depends on it.

The cost is a fixed number of extra passes over an input or over texts a few times its length, so the work per run still grows with the input's size. `checkRefused` calls `checkRead`, but `checkRead` never calls back into it, so there is no recursion to bound. The target is itself the test; beyond it, a seed corpus should probably contain an accepted script with comments and a script that is refused on its first line, because those reach the smallest cases quickly.

@@ -1,7 +1,8 @@
 // Fuzz target: the head unit's script reader (HostCommand::parseScript) over
-// any text. A script that is read gives steps that read back the same, one by
-// one and together; a script that is refused names the first bad line, and
-// every line before it reads.
+// any text. A script that is read gives the steps its lines give when read
+// alone, and these read back the same, one by one, together and among blanks
+// and comments; a script that is refused names the first bad line, and the
+// lines before it read as a script of their own.
 
 #include "fuzz_check.h"
 
@@ -40,7 +41,7 @@
 {
     // A final line break adds no empty line, while empty lines in between are kept: "a\n\nb\n"
     // gives "a", "" and "b". This keeps index plus one equal to the line number checked in
-    // checkRefused.
+    // checkRefused, and size plus one equal to the number of a line added in checkRead.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size())
@@ -51,6 +52,37 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+/** A script of the lines given, each ended by a line break. */
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+/** The steps that lines give when each is read alone; none of them may be
+    refused. */
+std::vector<ScriptStep> stepsOf(const std::vector<std::string>& lines)
+{
+    std::vector<ScriptStep> steps;
+    for (const std::string& line : lines)
+    {
+        // A fresh step for each line, so that nothing of an earlier line can stay in a later step.
+        ScriptStep step;
+        std::string error;
+        const HostCommand::LineKind kind = HostCommand::parseLine(line, step, error);
+        qvfuzz::require(kind != HostCommand::LineKind::error,
+                        "every line of a script that reads is read alone too");
+        if (kind != HostCommand::LineKind::step)
+            continue;
+        qvfuzz::require(line.substr(0, line.find('#')).find(step.text) != std::string::npos,
+                        "a step's text stands in its line, before any comment");
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 void checkStep(const ScriptStep& step)
@@ -77,21 +109,49 @@
                     "a step's text reads back as the same step");
 }
 
-// Blank and comment-only lines may give no step, so the step count is bounded by the line count
-// and not compared for equality.
+/** Requires that a script is refused at the line given, for the reason given. */
+void checkRefusedAt(const std::string& script, std::size_t number, const std::string& reason)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    qvfuzz::require(!HostCommand::parseScript(script, steps, error) &&
+                        error == "line " + std::to_string(number) + ": " + reason,
+                    "a bad line is refused by its number and reason, whatever is around it");
+}
+
+// Blank and comment-only lines may give no step, so the step count is only bounded by the line
+// count. Which steps the script must have, and in what order, comes from its lines read alone.
 void checkRead(const std::vector<std::string>& lines, const std::vector<ScriptStep>& steps)
 {
     qvfuzz::require(steps.size() <= lines.size(), "a script has a step a line at most");
+    qvfuzz::require(sameSteps(steps, stepsOf(lines)),
+                    "a script's steps are those of its lines, in order");
     std::string rewritten;
+    std::string decorated;
     for (const ScriptStep& step : steps)
     {
         checkStep(step);
         rewritten += step.text + "\n";
+        // An empty line or a line break, a comment that spells the step, then the step indented
+        // and with a comment behind it. The last line has no line break.
+        decorated += "\n# " + step.text + "\n  " + step.text + "  # " + step.text;
     }
     std::vector<ScriptStep> again;
     std::string error;
     qvfuzz::require(HostCommand::parseScript(rewritten, again, error) && sameSteps(again, steps),
                     "a script of the steps' texts reads as the same steps");
+    qvfuzz::require(HostCommand::parseScript(decorated, again, error) && sameSteps(again, steps),
+                    "blanks and comments around the steps' texts change no step");
+    if (steps.empty())
+        return;
+    // A line is a word and at most a count. Two more words after a step's text make three or
+    // more, so this line is bad whatever the step is.
+    const std::string extra = steps.back().text + " 1 1";
+    ScriptStep step;
+    std::string reason;
+    qvfuzz::require(HostCommand::parseLine(extra, step, reason) == HostCommand::LineKind::error,
+                    "a line with extra words is refused");
+    checkRefusedAt(textOf(lines) + extra, lines.size() + 1, reason);
 }
 
 void checkRefused(const std::vector<std::string>& lines, const std::string& error)
@@ -111,16 +171,24 @@
     qvfuzz::require(number >= 1 && number <= lines.size(), "a refusal names a line of the script");
     ScriptStep step;
     std::string lineError;
-    for (std::size_t i = 0; i + 1 < number; ++i)
-        qvfuzz::require(HostCommand::parseLine(lines[i], step, lineError) !=
-                            HostCommand::LineKind::error,
-                        "every line before the one refused reads");
+    // The lines before the one refused are a script of their own, held to all that a script that
+    // reads is held to.
+    std::vector<std::string> before = lines;
+    before.resize(number - 1);
+    std::vector<ScriptStep> steps;
+    qvfuzz::require(HostCommand::parseScript(textOf(before), steps, lineError),
+                    "the lines before the one refused read as a script");
+    checkRead(before, steps);
     // Skipping the two characters of ": " leaves the bare reason, which must equal what parseLine
     // says about that line by itself.
     qvfuzz::require(HostCommand::parseLine(lines[number - 1], step, lineError) ==
                             HostCommand::LineKind::error &&
                         error.substr(end + 2) == lineError && !lineError.empty(),
                     "the line refused is refused alone, with the same reason");
+    // What follows the first bad line must not matter, and a comment line ahead must move the
+    // number by one.
+    checkRefusedAt(textOf(before) + lines[number - 1], number, lineError);
+    checkRefusedAt("# ahead\n" + textOf(lines), number + 1, lineError);
 }
 
 } // namespace
